The fault tests for the attack table check a refused table only when the same refused file is there at both showings. They leave open what happens when the file changes between two showings: a repaired table should appear without an error box, and a table that outgrows the bounds should leave no old text on the four pages. The tests should cover both, and check that the headings stay. They should also show that the line bound counts the whole table, that a single byte over 1 MB is refused, and that showing an accepted table again gives the same first page.

The window reads "AttackData.Txt" again at every showing, and that is where a fault table can do lasting harm. The form and its grids live on between showings, so anything a showing fails to reset stays in front of the user. The present tests barely touch this. The test for refused tables does show the form twice, but the same refused file is in the folder both times. The grids go from empty to empty, so leftover text cannot come to light.

The test for odd but accepted files shows the form once and then compares the row count and the first cell of Page1Grid. If a second showing appended to the rows already there, that test would still pass. For the section of 3000 lines it expects 3001 rows, and I want the same 3001 after hiding and showing again, not some larger number. Repeating the two comparisons after a second show is enough, and it covers each data row of that test.

The central case is a file that changes while the form is hidden. I want one form to go through three showings: a refused table, a repaired one, and the refused one again. The first step to the second proves that a refusal is not remembered, because the list of box texts must still hold exactly one entry. The second step to the third proves that a refusal really empties the pages, because they held text a moment before.

For the repaired table I use two lines, "Bite,Normal" and "Dig,Ground", followed by the "/-\" line, and repeat that block four times. A closed section gives one row per line plus the heading row, so Page1Grid must have 3 rows, and its second column must say "Ground" in row 2. Two lines matter here: with a single line the grid would have 2 rows, which is also the count of a refused page, and the row count would then distinguish nothing.

Four blocks give each page something to lose when the table is refused again. I compare the repaired contents on the first page only, since the layout of the others is probably the same but is not something this test needs to settle. After the refusal, however, all four pages are checked. They must have 2 rows each, and row 1 must be empty across its whole width.

That whole-width check is stronger than what the refusal test does now. At present it looks at Cell(0, 1) of each grid, so a stale "Ground" in the second column would go unnoticed as long as the first column was cleared. Joining the texts of all columns of row 1 over the four pages gives an empty string only when nothing is left in that row. Together with the row count of 2, this leaves no data cell unchecked. The old comparison is contained in the new one, so nothing gets weaker.

The comment on the refused tables also says that every page keeps its heading, yet the test below it never looks at row 0. The grid numbers its rows with the headings as row 0, so the same joining helper can read them. I record the headings during the first refusal, require that they are not empty, and compare them after the repaired showing and after the second refusal. I do not write the heading words into the test, because their wording is not what a fault test should fix.

The bounds need sharper cases as well. The present line-count case is 4097 short lines in one run, which would also be refused if the limit were applied to each section separately. The message speaks of the table having more than 4096 lines, so I want a case that separates the two readings. Two sections of 2100 lines each, both closed by "/-\", come to 4202 lines and 50408 bytes. Each section stays below 4096 and the size is far below 1 MB, so only a count over the whole table refuses it.

The size bound has a similar weakness. The 2 MB case consists of empty lines and therefore exceeds both bounds, and it lies far from the edge. The largest accepted table is the better starting point: it has 4096 lines and exactly 1048576 bytes. Putting one "N" in front of it makes 1048577 bytes while the number of lines stays 4096. Only the size can be the reason then, so the box must say "is larger than 1 MB". Putting the extra byte at the end would start another line and blur which bound is meant.

That follow-up uses the same form, which has just shown 4098 rows on its first page. The next showing must take it down to 2 rows on each page with no text in row 1. It is the largest possible drop for an accepted table, so it fits well there.

Three tests now need the expected box text, and two facts about the pages are asked for repeatedly. I put these into small functions in an unnamed namespace ahead of the class. They return values instead of comparing, because QCOMPARE returns only from the function it stands in. A failed comparison inside a helper would let the calling test run on, whereas a returned list or string is compared directly in the test. If a row count differs, the failing index in the list still tells which page is wrong.

The refusal test keeps its two showings and its exact comparison of the box texts, and only its message and page checks move over to the helpers. I considered running the three-step sequence for every refused table, but the sequence is about replacing contents, not about the reason for the refusal. One table with 4097 lines is enough for it. All expectations follow from the bounds, the messages and the rule of reading the file at each showing, so the program itself should need no change.

@@ -13,6 +13,40 @@
 #include "common/RecordTextQt.h"
 #include "reference/Faunalog_AttInfo.h"
 #include "widgets/StringGrid.h"
+
+namespace {
+
+constexpr const char* PageGrids[] = {"Page1Grid", "Page2Grid", "Page3Grid", "Page4Grid"};
+
+// The row count of each of the four pages, with the heading row.
+QList<int> PageRows(const TAttInfoForm& form) {
+    QList<int> rows;
+    for (const char* name : PageGrids) {
+        rows << Find<TStringGrid>(form, name)->RowCount();
+    }
+    return rows;
+}
+
+// The texts of one row in all columns of the four pages, joined. Row 0 is the headings.
+QString RowText(const TAttInfoForm& form, int row) {
+    QString text;
+    for (const char* name : PageGrids) {
+        const auto* grid = Find<TStringGrid>(form, name);
+        for (int col = 0; col < grid->columnCount(); ++col) {
+            text += grid->Cell(col, row);
+        }
+    }
+    return text;
+}
+
+// The text of the error box for a refused table.
+QString RefusalText(const TestDataFolder& folder, const QString& why) {
+    return "The attack table \"" +
+           QString::fromStdString((folder.Path() / "AttackData.Txt").string()) + "\" " + why +
+           ": it is not shown.";
+}
+
+}  // namespace
 
 class AttackFileFaultsTest : public QObject {
     Q_OBJECT
@@ -47,6 +81,11 @@
         const auto* grid = Find<TStringGrid>(form, "Page1Grid");
         QCOMPARE(grid->RowCount(), page1Rows);
         QCOMPARE(grid->Cell(0, 1), firstCell);
+        // A second showing replaces the rows of the first one.
+        form.hide();
+        form.show();
+        QCOMPARE(grid->RowCount(), page1Rows);
+        QCOMPARE(grid->Cell(0, 1), firstCell);
     }
 
     // Tables past the bounds of a real one are not shown: every page keeps its heading and
@@ -58,6 +97,9 @@
             << QByteArray(2 * 1024 * 1024, '\n') << "is larger than 1 MB";
         QTest::newRow("4097 short lines")
             << QByteArray("Acid,Poison\n").repeated(4097) << "has more than 4096 lines";
+        QTest::newRow("two sections of 2100 lines")
+            << QByteArray(QByteArray("Acid,Poison\n").repeated(2100) + "/-\\\n").repeated(2)
+            << "has more than 4096 lines";
     }
 
     void attackTableBombsAreRefusedWithABox() {
@@ -66,21 +108,48 @@
         TestDataFolder folder;
         folder.WriteFile("AttackData.Txt", text.toStdString());
         TAttInfoForm form(QString::fromStdString(folder.Path().string()));
-        const QString refused =
-            "The attack table \"" +
-            QString::fromStdString((folder.Path() / "AttackData.Txt").string()) + "\" " + why +
-            ": it is not shown.";
+        const QString refused = RefusalText(folder, why);
         ModalBoxWatcher boxes;
         for (int showing = 1; showing <= 2; ++showing) {
             form.show();
             QCOMPARE(boxes.Texts, QStringList(showing, refused));
-            for (const char* name : {"Page1Grid", "Page2Grid", "Page3Grid", "Page4Grid"}) {
-                const auto* grid = Find<TStringGrid>(form, name);
-                QCOMPARE(grid->RowCount(), 2);
-                QCOMPARE(grid->Cell(0, 1), QString());
-            }
+            QCOMPARE(PageRows(form), QList<int>({2, 2, 2, 2}));
+            QCOMPARE(RowText(form, 1), QString());
             form.hide();
         }
+    }
+
+    // A table repaired between two showings is shown without a box, and one that has gone past
+    // the bounds leaves no text of the showing before. The headings stay throughout.
+    void refusedAndRepairedTablesReplaceEachOther() {
+        TestDataFolder folder;
+        const QByteArray bomb = QByteArray("Acid,Poison\n").repeated(4097);
+        const QByteArray repaired = QByteArray("Bite,Normal\nDig,Ground\n/-\\\n").repeated(4);
+        const QString refused = RefusalText(folder, "has more than 4096 lines");
+        TAttInfoForm form(QString::fromStdString(folder.Path().string()));
+        ModalBoxWatcher boxes;
+        folder.WriteFile("AttackData.Txt", bomb.toStdString());
+        form.show();
+        QCOMPARE(boxes.Texts, QStringList(1, refused));
+        const QString headings = RowText(form, 0);
+        QVERIFY(!headings.isEmpty());
+        form.hide();
+
+        folder.WriteFile("AttackData.Txt", repaired.toStdString());
+        form.show();
+        QCOMPARE(boxes.Texts, QStringList(1, refused));  // no second box
+        const auto* grid = Find<TStringGrid>(form, "Page1Grid");
+        QCOMPARE(grid->RowCount(), 3);
+        QCOMPARE(grid->Cell(1, 2), QString("Ground"));
+        QCOMPARE(RowText(form, 0), headings);
+        form.hide();
+
+        folder.WriteFile("AttackData.Txt", bomb.toStdString());
+        form.show();
+        QCOMPARE(boxes.Texts, QStringList(2, refused));
+        QCOMPARE(PageRows(form), QList<int>({2, 2, 2, 2}));
+        QCOMPARE(RowText(form, 1), QString());
+        QCOMPARE(RowText(form, 0), headings);
     }
 
     // The largest table within both bounds: 4096 lines of 255 characters, 1 MB.
@@ -97,6 +166,13 @@
         const auto* grid = Find<TStringGrid>(form, "Page1Grid");
         QCOMPARE(grid->RowCount(), 4098);  // the heading, the lines, the spare row
         QCOMPARE(grid->Cell(1, 4096), QString(54, 'T'));
+        // One byte more in the first line is past the size bound alone.
+        form.hide();
+        folder.WriteFile("AttackData.Txt", QByteArray("N" + text).toStdString());
+        form.show();
+        QCOMPARE(boxes.Texts, QStringList(1, RefusalText(folder, "is larger than 1 MB")));
+        QCOMPARE(PageRows(form), QList<int>({2, 2, 2, 2}));
+        QCOMPARE(RowText(form, 1), QString());
     }
 };
 
